Making a junction currently puts an ordinary empty folder at the junction's own path first and turns it into a junction afterwards. If the program is killed between the two steps, that empty folder stays. The code that restores links only makes one where nothing stands, so it would take the folder for finished work and the junction would stay missing.

A junction should appear at its path complete or not at all, and an interrupted attempt should not block the next one. Failures still report their reason, and paths that work today, long ones included, must keep working.

MakeJunction works in two steps on the final path. It calls CreateDirectoryW on `path`, then opens that folder through OpenLink with GENERIC_WRITE and sends FSCTL_SET_REPARSE_POINT with the mount point data. Until the second call succeeds, an ordinary empty folder stands where the junction belongs.

The present code does consider failure: if the open or the DeviceIoControl call fails, it saves GetLastError, removes the folder and returns false. That only helps while the process is alive to run the cleanup. If the process is terminated after CreateDirectoryW and before the reparse data is set, nobody removes the folder.

What makes this more than cosmetic is the caller. The code in data_links.cpp calls MakeLink only when `Describe(path).attributes == INVALID_FILE_ATTRIBUTES`, that is, when nothing stands at the path. An empty folder has valid attributes, so a later run skips MakeLink for it. The user is left with an empty folder instead of the data the junction leads to, and no later run through that check puts it right.

I could try to repair this inside MakeJunction by accepting an existing empty folder and setting the reparse data on it. That does not work with this caller, because MakeJunction is not reached once the folder exists. It would also turn an empty folder that somebody made on purpose into a junction, while the contract in links.h says that nothing may stand at the path.

So the unfinished state has to live under another name. I make the folder as `.carryover-junction` in the same parent folder, set the reparse data there, and then rename it with MoveFileW. The rename is the only step that touches the final path, and what it puts there is already a junction. Staying in the same parent keeps the move on one volume, so it is a plain rename, and the folder inherits its access list from the same parent as before.

A fixed staging name is deliberate. An interrupted run can leave either an empty folder or a complete junction under that name, and the next attempt in the same parent has to find it in order to clear it. A name with a process id or a counter would pile up leftovers that no later run recognises. RemoveDirectoryW suits the clearing because it removes an empty folder or the junction itself, does not touch what a junction leads to, and refuses a folder that has contents.

The fixed name has a price. Two processes making junctions in the same folder at the same moment could remove each other's staged folder, and one of them would then fail. I take it that the tool probably makes its links one after another, but that is worth checking. If a folder with contents already has the staging name, RemoveDirectoryW leaves it alone, CreateDirectoryW fails and MakeJunction returns false.

Path length needs care, because the staging name can be longer than the junction's own name. For a junction with a two-letter name deep in a tree, the final path may fit the ordinary limit of CreateDirectoryW while the staged path does not, and a junction that can be made today would be refused. I therefore turn the path into a full path with GetFullPathNameW and put it in the `\\?\` form, to which that limit does not apply. DevicePath builds this form from NtPath, which already handles drive, UNC and device paths, by swapping the `\??\` prefix for `\\?\`.

Using that form for the final path as well has one effect a caller could notice: a junction at an ordinary path beyond the usual limit can now be made, where CreateDirectoryW refuses it at present. I think that is harmless. DevicePath also drops trailing separators, because otherwise the parent of `C:\Data\held\` would be computed as the `held` folder itself and the staging would go to the wrong place.

Take the path `C:\Data\held` and the target `D:\Store`. The substitute name is `\??\D:\Store`, which is 12 UTF-16 units or 24 bytes, and the print name is 16 bytes, so `pathBytes` is 44 with the two terminating zeros. Under the present lines CreateDirectoryW creates `C:\Data\held`, and a kill at that point leaves it as an empty folder. Under the new lines the folder is `\\?\C:\Data\.carryover-junction`, and the same kill leaves `C:\Data\held` absent. The next call clears the leftover, builds the junction again and renames it to `\\?\C:\Data\held`.

For a network path such as `\\server\share\held`, NtPath gives `\??\UNC\server\share\held`, so DevicePath returns `\\?\UNC\server\share\held` and the staged folder is `\\?\UNC\server\share\.carryover-junction`. A path that already starts with `\\?\` keeps that prefix, since NtPath replaces it with `\??\` and DevicePath puts it back.

The errors should stay meaningful. A target that is too long still fails with ERROR_FILENAME_EXCED_RANGE before anything is created; only the place that sets the error moves, because MountPointData returns an empty vector and MakeJunction turns that into the failure. A missing parent folder still fails in CreateDirectoryW. When something already stands at the final path, MoveFileW refuses with ERROR_ALREADY_EXISTS, the code that CreateDirectoryW gives today. After any failure past the creation, the error is saved before the staged folder is removed and is then restored by Fail.

To keep the sequence readable I split the function by its concerns. MountPointData lays out the bytes exactly as now, SetMountPoint opens the folder and sends the data, and MakeJunction holds only the order of steps. The handle is closed when SetMountPoint returns, so the folder is not held open by us during the rename. Renaming does need the right to delete the staged folder, but the present cleanup after a failure needs that right too.

A test on Windows should make a junction and read it back with ReadLink, expecting LinkKind::Junction and the same target, with no `.carryover-junction` left beside it. It should then create an empty folder under the staging name, and in another case a junction with that name leading to a folder with a file in it, and expect MakeLink to succeed while that file survives. A further case should put a file at the final path and expect false, ERROR_ALREADY_EXISTS, the file untouched and no staged folder. One remaining point to check is a scan of a parent folder after an interruption, because the leftover would probably be listed there like any other entry until the next attempt clears it.

@@ -26,6 +26,10 @@
 constexpr wchar_t kNtPrefix[] = L"\\??\\";
 constexpr wchar_t kNtUnc[] = L"\\??\\UNC\\";
 constexpr wchar_t kWin32Device[] = L"\\\\?\\";
+
+// The name under which a junction is prepared, in the folder where it is to stand. It is always
+// the same one, so that the next attempt finds and clears what an interrupted one left.
+constexpr wchar_t kStagedName[] = L".carryover-junction";
 
 template <class T> T At(const std::vector<BYTE>& data, std::size_t offset) {
     T value{};
@@ -57,6 +61,26 @@
     return kNtPrefix + win32;
 }
 
+// The full path in its device form "\\?\…", to which the usual limit on a path's length does not
+// apply, without a separator at its end; empty, with the reason for GetLastError, when the system
+// cannot tell the full path.
+std::wstring DevicePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small is answered with the size it needs, the final zero included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    while (full.ends_with(L'\\'))
+        full.pop_back();
+    if (full.empty())
+        return {};
+    return kWin32Device + NtPath(full).substr(std::wcslen(kNtPrefix));
+}
+
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
@@ -78,14 +102,15 @@
     return name;
 }
 
-bool MakeJunction(const std::wstring& path, const std::wstring& target) {
+// The reparse data of a junction to `target`; empty when the names are too long for it.
+std::vector<BYTE> MountPointData(const std::wstring& target) {
     const std::wstring substitute = NtPath(target);
     const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
     const std::size_t printBytes = target.size() * sizeof(wchar_t);
     // Both names end in a zero, as the system's own junctions do.
     const std::size_t pathBytes = substituteBytes + printBytes + 2 * sizeof(wchar_t);
     if (kMountPointPaths + pathBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
-        return Fail(ERROR_FILENAME_EXCED_RANGE);
+        return {};
     std::vector<BYTE> data(kMountPointPaths + pathBytes, 0);
     Put<ULONG>(data, 0, IO_REPARSE_TAG_MOUNT_POINT);
     Put<USHORT>(data, 4, static_cast<USHORT>(data.size() - kHeader));
@@ -96,18 +121,42 @@
     std::memcpy(data.data() + kMountPointPaths, substitute.data(), substituteBytes);
     std::memcpy(data.data() + kMountPointPaths + substituteBytes + sizeof(wchar_t), target.data(),
                 printBytes);
-    if (!CreateDirectoryW(path.c_str(), nullptr))
+    return data;
+}
+
+// Turns the empty folder at `path` into the junction that `data` describes. The data is not
+// changed; DeviceIoControl only takes its input as a pointer to writable memory.
+bool SetMountPoint(const std::wstring& path, std::vector<BYTE>& data) {
+    Handle folder = OpenLink(path, GENERIC_WRITE);
+    DWORD returned = 0;
+    return folder &&
+           DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                           static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+}
+
+// Windows makes a junction in two steps: an empty folder, then the reparse data on it. Both are
+// done under the staged name, and only the finished junction is renamed to its place. A process
+// that ends in between thus leaves nothing at `path` that could pass for finished work.
+bool MakeJunction(const std::wstring& path, const std::wstring& target) {
+    std::vector<BYTE> data = MountPointData(target);
+    if (data.empty())
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
+    // The staged name may be longer than the junction's own, so the device form is needed even
+    // where `path` itself is within the usual limit.
+    const std::wstring place = DevicePath(path);
+    if (place.empty())
         return false;
-    DWORD returned = 0;
-    {
-        Handle folder = OpenLink(path, GENERIC_WRITE);
-        if (folder &&
-            DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
-                            static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr))
-            return true;
-    }
+    const std::wstring staged = place.substr(0, place.find_last_of(L'\\') + 1) + kStagedName;
+    // Clears what an interrupted attempt left: an empty folder, or a junction, which goes without
+    // what it leads to. A folder with contents is refused here, and then by CreateDirectoryW.
+    RemoveDirectoryW(staged.c_str());
+    if (!CreateDirectoryW(staged.c_str(), nullptr))
+        return false;
+    // The rename fails when anything stands at the junction's place.
+    if (SetMountPoint(staged, data) && MoveFileW(staged.c_str(), place.c_str()))
+        return true;
     const DWORD error = GetLastError();
-    RemoveDirectoryW(path.c_str()); // no empty folder is left where the junction should stand
+    RemoveDirectoryW(staged.c_str());
     return Fail(error);
 }
 
